When the archive comment fills the whole buffer and the cut lands in the middle of a UTF-8 character, the archive ends up with no comment at all, and nothing says so. Such a comment should be kept up to its last complete character.

After the comment call-back answers, the code forces a NUL into the last byte of the buffer, measures the text with `strlen` and passes it to `zip_set_archive_comment`. That cut counts bytes, not characters, so a long comment can end in the first bytes of a multi-byte character. libzip accepts an archive comment only as ASCII or valid UTF-8, so one unfinished character at the end makes it refuse the entire text. The return value is ignored, so the comment disappears silently.

Take a call-back that fills the buffer with 2046 ASCII letters followed by "é", which is the bytes C3 A9. The forced NUL overwrites A9, `strlen` gives 2047, and the text ends in a lone C3. Today libzip refuses it and no comment is set. With the unfinished character dropped, the length becomes 2046 and the letters are stored. A comment of 2047 ASCII letters has length 2047 before and after, because its last byte is a complete character.

I could turn the refusal into an error, but that would fail an archive over a cut that this code may have made itself. Trimming solves the actual problem and costs at most three bytes of text. I look back from the end for the lead byte, compare the length it announces with the bytes present, and shorten the text only when some are missing. Three bytes back is enough, since a UTF-8 character has at most four bytes and an unfinished one at most three.

I trim only when the text reaches 2047 bytes, the most that fits before the NUL. This also covers a call-back that terminates the text itself after cutting it at that limit. A shorter comment was not cut by the buffer, and trimming it could quietly alter text in another encoding, so it goes to libzip as before. A test should pin down two-, three- and four-byte characters cut at the limit, a multi-byte character that ends exactly on byte 2047 and must survive, and a full ASCII comment that keeps its length.

@@ -170,6 +170,20 @@
     std::array<char, ZP_PASSWORD_BUFFER> buffer {};
     ~WipedPassword() { explicit_bzero(buffer.data(), buffer.size()); }
 };
+
+// The length of the text without a UTF-8 character that a cut has left unfinished at its end.
+std::size_t whole_utf8_length(std::string_view text)
+{
+    // An unfinished character has at most three bytes: its lead byte and two that continue it.
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > length ? text.size() - length : text.size();
+    }
+    return text.size();
+}
 
 int write_archive(
     const char* zip_file, const std::vector<ArchiveMember>& members, const char* password)
@@ -225,7 +239,12 @@
             text.back() = '\0';
             // At most 2047 characters can stand before the forced end, so the length fits the 16
             // bits that a zip comment allows.
-            const auto size = static_cast<zip_uint16_t>(std::strlen(text.data()));
+            std::size_t length = std::strlen(text.data());
+            // A text that fills the buffer may be cut inside a character, and libzip refuses a
+            // comment that is not valid UTF-8 as a whole.
+            if (length == text.size() - 1)
+                length = whole_utf8_length(std::string_view(text.data(), length));
+            const auto size = static_cast<zip_uint16_t>(length);
             if (size > 0)
                 zip_set_archive_comment(archive, text.data(), size);
         }
